CSkinParser lets its owner turn off the reporting of unknown tags through SetReportUnknownTags, so that a pass handling only some elements does not fill the log. The parser tests never use that setting, so a regression in it would go unnoticed. Please cover it. With reporting off, an unknown tag should leave no message, its children should still be dispatched, and the parse result should stay the same. Root-name errors and handler exceptions must still be logged. The setting should also apply when a kept reading is replayed.

CSkinParser has a setter, SetReportUnknownTags, that decides whether an element without an open handler produces an information message. It exists for a pre-pass that gathers what the main pass needs and handles only part of the language. In such a pass most tags are unknown by design, and a message for each would bury the useful ones. The tests here run with the setting untouched, so only the reporting side is checked.

That matters because the setting can break in two opposite ways. It can stop silencing, and then a pre-pass floods the log with lines about tags the main pass handles perfectly well. It can also silence too much, and then a real error disappears along with the information. The second failure is the worse one, because the parse still returns false but nobody can see why. The tests should catch both.

The root checks are the natural first place. The loop there already parses each document once and compares the result, the journal and the messages with its table. If I parse the same document again with reporting off, the result and the journal must equal the same table entries. Only the messages may differ, and they may differ only by the information lines. This gives coverage of the root errors without repeating the table.

For the expected messages of that second parse I could add another column to the table. It would mostly repeat the messages column and could drift from it. Deriving the list is safer, so I want a small helper, WithoutInformation, which keeps every message that does not start with "I: ". Given the single message "I: Skipping 'PART': unknown tag" it returns an empty list. Given "E: Invalid file: root element must be 'SKIN'" it returns that message unchanged.

At present the end of the loop body compares Messages() with c.messages and moves on to the next case. With the second parse in place, the parser must not carry the silenced setting into the last case, whose first parse expects an information message. I therefore turn reporting back on at the end of the body. Both records also have to be cleared before the second parse, since they accumulate from one parse to the next.

The second place is a test about unknown tags themselves. An unknown element can reach the dispatch directly from the document, as the root of an included file, or from a replayed repeat. These probably share one check inside the parser, but a test should not rely on that. A short table with one document per origin, each parsed with reporting on and then off, shows that the origin makes no difference.

Take "<SKIN><WIDGET><B/></WIDGET></SKIN>" as the example. With reporting on, the journal is <SKIN>, <B>, </B>, </SKIN>, and the log holds "I: Skipping 'WIDGET': unknown tag". With reporting off, the journal is identical and the log is empty. Running both settings on each document matters: an empty log alone would also be what a document without any unknown tag gives, so the reported half proves that there was something to silence.

I keep the repeat in that table to a count of 1. A larger count would raise the question of whether each copy gets its own message, and this test has no business settling that. I also leave templates out, because each document is parsed twice by the same parser, and whether a template id may be declared again in a later parse is a separate matter. It would have to be checked first, and it adds little to what the repeat already shows.

Handler exceptions are the next thing that must survive silencing. The existing test has A throw a runtime_error and B throw a bad_alloc, and expects "E: Internal error" and "E: Out of memory". I can reuse its handler with reporting off and place A inside a WIDGET. The expected messages are the same two errors with no line about WIDGET, and the parse still fails. The journal becomes <SKIN>, <A>, <B>, </SKIN>, as neither throwing element gets a close.

The replay deserves a test of its own. The parser keeps the clean reading of a file and replays its elements when the unchanged file is parsed again. If the silence of the first parse were somehow stored with the reading, the main pass over the same file would never report its unknown tags. That is exactly the sequence the setting is meant for: a quiet pre-pass followed by a main pass that reports.

So the test parses main.xml with reporting off, expects no message, and asserts that GetKeptReadingCount() is 1, so that the second parse is known to have a reading to replay. It then turns reporting on and parses again, expecting the one WIDGET message and the full journal. Finally it turns reporting off and parses a third time, expecting silence. This covers the change of setting in both directions over one kept reading.

In each new check I set the option explicitly before the parse whose output depends on it, apart from the first parses in the root loop and in the exception test, which use the default. I do not assert that the choice lasts from parse to parse, because that is not what these tests are about. The comment at the top of the file, which lists what the cases cover, should mention that unknown elements are tested both reported and unreported. No existing expectation needs to change, and the parser itself is untouched.

@@ -3,10 +3,10 @@
  * given as text, parsed, and the result is compared with two records, the handlers' journal of
  * "<NAME attrs>" and "</NAME>" lines and the log's messages, each led by its kind ("E: ", "W: ",
  * "I: "). Both records grow across parses, so a test clears them before each parse whose output it
- * compares. The cases cover the root-name rules, unknown and left-out elements, variable
- * expansion, the numeric locale, message formats, when the XML library starts, handler failures
- * and exceptions, late registrations, the depth limit, external entities, UTF-8 and reading on
- * after fatal errors.
+ * compares. The cases cover the root-name rules, unknown elements (reported and unreported),
+ * left-out elements, variable expansion, the numeric locale, message formats, when the XML library
+ * starts, handler failures and exceptions, late registrations, the depth limit, external entities,
+ * UTF-8 and reading on after fatal errors.
  */
 #include "SkinParser/SkinParser.h"
 
@@ -39,6 +39,17 @@
 class SkinParserTest : public ::testing::Test, public CParserFixture
 {
 };
+
+// The messages that must remain when unknown tags are not reported: all but the "I: " ones.
+Strings WithoutInformation(const Strings& messages)
+{
+    Strings kept;
+    for (const std::string& message : messages) {
+        if (message.rfind("I: ", 0) != 0)
+            kept.push_back(message);
+    }
+    return kept;
+}
 
 struct TRootCase
 {
@@ -98,6 +109,15 @@
         EXPECT_EQ(ParseText(c.document), c.result);
         EXPECT_EQ(m_Handlers.m_Journal, c.journal);
         EXPECT_EQ(Messages(), c.messages);
+        // With unknown tags unreported only the information goes: the result, the calls and the
+        // root errors stay.
+        m_Handlers.m_Journal.clear();
+        m_Log.Clear();
+        m_Parser.SetReportUnknownTags(false);
+        EXPECT_EQ(ParseText(c.document), c.result) << "unreported";
+        EXPECT_EQ(m_Handlers.m_Journal, c.journal) << "unreported";
+        EXPECT_EQ(Messages(), WithoutInformation(c.messages)) << "unreported";
+        m_Parser.SetReportUnknownTags(true);
     }
 }
 
@@ -108,6 +128,37 @@
     EXPECT_TRUE(ParseText("<SKIN>\n  text is ignored <WIDGET x='1'><B/></WIDGET></SKIN>"));
     EXPECT_EQ(m_Handlers.m_Journal, (Strings{"<SKIN>", "<B>", "</B>", "</SKIN>"}));
     EXPECT_EQ(Messages(), Strings{"I: Skipping 'WIDGET': unknown tag"});
+}
+
+// A pass that handles only some of the elements turns the reporting off: wherever the unknown tag
+// comes from, its message is gone and its child B is dispatched as before.
+TEST_F(SkinParserTest, UnknownTagsLeaveNoMessageWhenReportingIsOff)
+{
+    struct TCase
+    {
+        const char* label;
+        const char* document;
+        const char* message;  // the one message while reporting is on
+    };
+    Write("inc.xml", "<PART><B/></PART>");
+    const TCase cases[] = {
+        {"document", "<SKIN><WIDGET><B/></WIDGET></SKIN>", "I: Skipping 'WIDGET': unknown tag"},
+        {"included file", "<SKIN><INCLUDE file='inc.xml'/></SKIN>", "I: Skipping 'PART': unknown tag"},
+        {"repeat",
+         "<SKIN><REPEAT count='1'><WIDGET><B/></WIDGET></REPEAT></SKIN>",
+         "I: Skipping 'WIDGET': unknown tag"},
+    };
+    for (const TCase& c : cases) {
+        for (const bool report : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) + (report ? ", reported" : ", unreported"));
+            m_Handlers.m_Journal.clear();
+            m_Log.Clear();
+            m_Parser.SetReportUnknownTags(report);
+            EXPECT_TRUE(ParseText(c.document));
+            EXPECT_EQ(m_Handlers.m_Journal, (Strings{"<SKIN>", "<B>", "</B>", "</SKIN>"}));
+            EXPECT_EQ(Messages(), report ? Strings{c.message} : Strings{});
+        }
+    }
 }
 
 TEST_F(SkinParserTest, AFailingHandlerFailsTheParseButReadingGoesOn)
@@ -248,6 +299,13 @@
     EXPECT_FALSE(ParseText("<SKIN><A/><B/><C/></SKIN>"));
     EXPECT_EQ(Messages(), (Strings{"E: Internal error", "E: Out of memory"}));
     EXPECT_EQ(m_Handlers.m_Journal, (Strings{"<SKIN>", "<A>", "<B>", "<C>", "</C>", "</SKIN>"}));
+    // Not reporting unknown tags silences WIDGET only, not the error of A inside it.
+    m_Handlers.m_Journal.clear();
+    m_Log.Clear();
+    m_Parser.SetReportUnknownTags(false);
+    EXPECT_FALSE(ParseText("<SKIN><WIDGET><A/></WIDGET><B/></SKIN>"));
+    EXPECT_EQ(Messages(), (Strings{"E: Internal error", "E: Out of memory"}));
+    EXPECT_EQ(m_Handlers.m_Journal, (Strings{"<SKIN>", "<A>", "<B>", "</SKIN>"}));
 }
 
 TEST_F(SkinParserTest, TheCurrentElementNameIsTheLastOneRead)
@@ -327,6 +385,25 @@
     m_Parser.SetRootElementName("OTHER");
     EXPECT_FALSE(Parse("main.xml"));
     EXPECT_EQ(Messages(), (Strings{"E: Invalid file: root element must be 'OTHER'"}));
+}
+
+// A quiet first pass must not make the kept reading quiet: each replay follows the present setting.
+TEST_F(SkinParserTest, ReportingOfUnknownTagsCanChangeBetweenReplays)
+{
+    Write("main.xml", "<SKIN><WIDGET><B/></WIDGET></SKIN>");
+    m_Parser.SetReportUnknownTags(false);
+    ASSERT_TRUE(Parse("main.xml"));
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(m_Parser.GetKeptReadingCount(), 1u);
+    m_Handlers.m_Journal.clear();
+    m_Parser.SetReportUnknownTags(true);
+    ASSERT_TRUE(Parse("main.xml"));
+    EXPECT_EQ(m_Handlers.m_Journal, (Strings{"<SKIN>", "<B>", "</B>", "</SKIN>"}));
+    EXPECT_EQ(Messages(), Strings{"I: Skipping 'WIDGET': unknown tag"});
+    m_Log.Clear();
+    m_Parser.SetReportUnknownTags(false);
+    ASSERT_TRUE(Parse("main.xml"));
+    EXPECT_TRUE(Messages().empty());
 }
 
 // Past the depth limit the reading ends, so that the XML library does not go on working through the
